The fuzz entry point for hook runs does too much in one body. It looks up two string members of the payload with the same hand-written steps, and it ends with a long run of checks on the hook's answer, where the events that may answer with an envelope are buried in a chain of comparisons. Please simplify this, so that the payload lookup is written once, the answer's rules read as one unit and the envelope events stand as a plain list. Inputs must keep their meaning, and every invariant must keep its condition, order and message.

The fuzz entry point builds a host from the input, runs the hook and then judges the answer. Two parts of it are harder to read than they need to be: the payload lookup before the host is built, and the block of checks after the run. Neither is wrong. The cost falls on whoever adds a payload field or changes a rule about answers, because both are spelled out inline among the setup code.

The lookup parses the payload without exceptions and then, if the result is an object, searches for "transcript_path" and "session_id". Each search repeats the same three steps: find the key, test the iterator against end(), and test is_string(). The only real difference is the value that stands when the member is missing or is not a string, which is "/t.jsonl" for the path and an empty string for the session id. That calls for one helper, string_member, which takes the key and the fallback.

The program already declares payload_field, which reads a top-level string member and answers "" for anything else. I considered using it here, but it cannot tell a missing transcript_path from one that is present and empty. Today an empty string in the payload gives an empty path, while a missing member gives "/t.jsonl". Mapping "" to the default would change what an existing input means. There is also some value in a harness that does not lean on the code it exercises, so a small local helper with an explicit fallback is the better choice.

Take the payload {"transcript_path":7,"session_id":"s1"}. At present the path search finds the member, is_string() is false, and transcript_path stays "/t.jsonl", while session_id becomes "s1". With the helper, the first call returns its fallback "/t.jsonl" and the second returns "s1". For the payload [1], the present code skips the whole object block and leaves "/t.jsonl" and "". The helper's is_object() test returns the same two fallbacks. Text that does not parse gives a discarded value, which is not an object either, so it takes the same path.

The second part is the block that starts from host->out(). It checks UTF-8 first, lets an empty answer or any UserPromptSubmit answer through, and then requires an envelope event, a single line, a JSON object with hookSpecificOutput and a matching hookEventName. These rules depend on just two values, the event and the answer. They therefore move cleanly into check_answer, with a plain return where the entry point now returns 0. The entry point returns 0 right after the call, so the result for libFuzzer is the same.

The order inside check_answer matters, and I keep it exactly. The UTF-8 check has to stay ahead of the early return, because a UserPromptSubmit answer is exempt from the envelope rules but not from being valid text. The event check has to stay ahead of the line check, so that an answer from an event that should be silent is reported as that and not as a formatting problem. The emptiness test also has to come before answer.back(), which must not be called on an empty string.

The four inequality comparisons become a search in a constant array, ENVELOPE_EVENTS, holding SessionStart, PreToolUse, PostToolUse and PostToolUseFailure. For the event Stop with the answer "x\n", the present chain finds all four comparisons true and fails with "an answer from a silent event" and the detail "Stop: x\n". With the array, std::find reaches the end and the same call to fail is made with the same detail. For PreToolUse with that answer, the search succeeds, the line check passes, and the parse then leads to "answer is not an envelope", as it does now.

I leave UserPromptSubmit out of the array on purpose. It may answer, but its answer is not held to the envelope form, so listing it would blur what the array means. Deriving the list from CC_HOOK_EVENTS would not help either, since those names say which events the hook handles and not which of them may answer.

It is tempting to read hookEventName through string_member as well. I keep the value() call instead. It throws when hookSpecificOutput is not an object or when the name has another type, whereas the helper would turn both cases into the message about another event. That may be a nicer report, but it changes how a failure shows itself, and this work should not alter any outcome.

The new code uses std::find, std::array and std::string_view, so I include their headers directly, along with the one for std::string. The bytes taken from the input are not touched, so a saved corpus should still decode to the same runs. There is no separate test to write for a fuzz target. The useful check is to replay a corpus that includes a payload with an empty transcript_path, one with a member that is not a string, and one that is not an object, and to confirm that the outcomes stay the same.

@@ -8,10 +8,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using ckiv::testing::TestHost;
+
+// The events that may answer with an envelope. UserPromptSubmit may answer
+// too, but its answer is not held to the envelope's form.
+constexpr std::array<std::string_view, 4> ENVELOPE_EVENTS = {"SessionStart", "PreToolUse", "PostToolUse",
+                                                             "PostToolUseFailure"};
 
 void fail(const char* what, const std::string& detail) {
   std::cerr << "invariant broken: " << what << "\n" << detail << "\n";
@@ -39,6 +48,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A top-level string member of the payload, or `fallback` for anything else.
+std::string string_member(const nlohmann::json& payload, const char* key, std::string fallback) {
+  if (!payload.is_object()) return fallback;
+  const auto member = payload.find(key);
+  if (member == payload.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
+// What must hold for everything the hook wrote to stdout for the event.
+void check_answer(const std::string& event, const std::string& answer) {
+  // Nothing the handlers do (cuts at the cap among them) may break a character.
+  if (!ckiv::text::is_valid_utf8(answer)) fail("the answer is not valid UTF-8", answer);
+  if (answer.empty() || event == "UserPromptSubmit") return;
+  if (std::find(ENVELOPE_EVENTS.begin(), ENVELOPE_EVENTS.end(), event) == ENVELOPE_EVENTS.end()) {
+    fail("an answer from a silent event", event + ": " + answer);
+  }
+  if (answer.back() != '\n' || answer.find('\n') != answer.size() - 1) fail("answer is not one line", answer);
+  const auto envelope = nlohmann::json::parse(answer, nullptr, false);
+  if (!envelope.is_object() || !envelope.contains("hookSpecificOutput")) fail("answer is not an envelope", answer);
+  if (envelope["hookSpecificOutput"].value("hookEventName", "") != event) fail("an envelope of another event", answer);
 }
 
 }  // namespace
@@ -67,13 +98,9 @@
     if (answer == "-") return std::nullopt;  // the core answered nothing
     return answer;
   });
-  auto parsed = nlohmann::json::parse(payload, nullptr, false);
-  std::string transcript_path = "/t.jsonl";
-  std::string session_id;
-  if (parsed.is_object()) {
-    if (auto p = parsed.find("transcript_path"); p != parsed.end() && p->is_string()) transcript_path = *p;
-    if (auto s = parsed.find("session_id"); s != parsed.end() && s->is_string()) session_id = *s;
-  }
+  const auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  const std::string transcript_path = string_member(parsed, "transcript_path", "/t.jsonl");
+  const std::string session_id = string_member(parsed, "session_id", "");
   auto host = std::make_shared<TestHost>(std::move(base)
                                              .with_env("KIV_ENDPOINT_ID", "ep-1")
                                              .with_state("state/session/ep-1.sid", session_id)
@@ -90,16 +117,6 @@
   if (ckiv::hook::run_hook(words, {stdin_stream, out, err}, deps) != 0) fail("hook exit status", event);
   if (!err.str().empty()) fail("an exception escaped a handler", err.str());
 
-  const std::string answer = host->out();
-  // Nothing the handlers do (cuts at the cap among them) may break a character.
-  if (!ckiv::text::is_valid_utf8(answer)) fail("the answer is not valid UTF-8", answer);
-  if (answer.empty() || event == "UserPromptSubmit") return 0;
-  if (event != "SessionStart" && event != "PreToolUse" && event != "PostToolUse" && event != "PostToolUseFailure") {
-    fail("an answer from a silent event", event + ": " + answer);
-  }
-  if (answer.back() != '\n' || answer.find('\n') != answer.size() - 1) fail("answer is not one line", answer);
-  const auto envelope = nlohmann::json::parse(answer, nullptr, false);
-  if (!envelope.is_object() || !envelope.contains("hookSpecificOutput")) fail("answer is not an envelope", answer);
-  if (envelope["hookSpecificOutput"].value("hookEventName", "") != event) fail("an envelope of another event", answer);
+  check_answer(event, host->out());
   return 0;
 }
